From the keyboard, the speed control can only be stepped with S, so reaching a particular speed means pressing S repeatedly and playing at the speeds in between. Let a digit key choose a speed directly: 1 for the first speed in the catalogue's list, 2 for the second, and so on. A digit with no matching speed does nothing. Digits are ignored whenever S is.

Today keyHandler knows one kind of key. After the check on event.key() and keyMayStep(), it compares event.rawCode() with the two codes in kSpeedKeys, 's' and 'S', and calls stepSpeed() on a match. Any other code falls out of the loop and nothing happens. stepSpeed() moves to the next speed after the one playing now, so a learner who wants a speed two places further on has to pass through the one between. Each step is a real speed change, so the recording and the timelines switch to the intermediate speed on the way.

The list already has a fixed order, so the position in it is a natural name for a speed, and digits fit that without a new table. I map '1' to index 0 and stop at '9'. The alternative closest to the existing code is a second stepping key that goes backwards, but that still passes through neighbours on a longer list, and giving 'S' a different meaning from 's' would break stepping for anyone with caps lock on. I also don't want to tie digits to particular factors, because the catalogue decides which speeds exist and the keys should follow it.

Take a list of three speeds. Pressing 2 delivers raw code 50, which equals neither entry of kSpeedKeys, so today the speed stays as it is. With the digit lookup, 50 minus 49 gives index 1, and the runtime is set to the second entry's factor whatever was playing before. Pressing 7 gives index 6, which is not below the size of 3, so the lookup yields null and the speed is left alone. Pressing 0 has code 48, below '1', and is rejected before any index is computed, which also keeps the conversion to size_t from ever seeing a negative number.

The digit only calls setPlaybackSpeed, as the comment at the top of the file demands of input, so the label and the stored record follow from the speed-change event as they do for any other change. The runtime dispatches that event only when the speed changes, so choosing the speed already playing has no effect. Because the lookup sits after the keyMayStep() check, a digit typed into a focused field or pressed under a page dialog does not touch the speed. The raw code is the character on the desktop; what a phone's hardware keyboard delivers still has to be checked, but S rests on the same assumption. It is also worth checking that no other application-wide listener already gives digits a meaning.

The opening comment names the tap and the S key as the inputs, so it has to mention digits too. Tests should pin that each digit within the list sets the factor at its position, that 0 and the first digit past the end leave the speed unchanged, that a digit is ignored while a field has focus, and that 's' and 'S' still step.

@@ -1,9 +1,9 @@
 /*
- * Steps the app's playback speed through the catalogue's list on a tap or the S key, and restores
- * the last kept speed at construction. Input only sets the runtime's speed; the display and the
- * stored record are updated in the handler for the speed-change event, so a change made elsewhere
- * is treated the same way. The runtime holds the current speed, and this class keeps no copy of
- * it.
+ * Steps the app's playback speed through the catalogue's list on a tap or the S key, sets it to
+ * one entry of that list on a digit key, and restores the last kept speed at construction. Input
+ * only sets the runtime's speed; the display and the stored record are updated in the handler for
+ * the speed-change event, so a change made elsewhere is treated the same way. The runtime holds
+ * the current speed, and this class keeps no copy of it.
  */
 #include "app/SpeedControl.h"
 
@@ -27,6 +27,17 @@
 constexpr char kSpeedKey[] = "playbackSpeed";
 // The desktop hands over a printable key's character as its raw code.
 constexpr int kSpeedKeys[] = {'s', 'S'};
+// A digit key picks a speed by its place in the catalogue's list, counted from 1.
+constexpr int kFirstDigitKey = '1';
+constexpr int kLastDigitKey = '9';
+
+// The speed a digit key picks, or null for any other key and for a digit past the end of the list.
+const PlaybackSpeed* speedOfDigitKey(int code) {
+  if (code < kFirstDigitKey || code > kLastDigitKey) return nullptr;
+  const auto& speeds = playbackSpeeds();
+  const size_t index = static_cast<size_t>(code - kFirstDigitKey);
+  return index < speeds.size() ? &speeds[index] : nullptr;
+}
 
 void log(const std::string& line) {
   if (auto* s = rt::runtime().services()) s->log(line);
@@ -92,6 +103,9 @@
       return;
     }
   }
+  // Picking the speed that is already playing changes nothing, so no change event follows.
+  const PlaybackSpeed* picked = speedOfDigitKey(event.rawCode());
+  if (picked) rt::runtime().setPlaybackSpeed(picked->factor);
 }
 
 // Keys are ignored while the control is off the stage, something has focus, or the credit window
